When an access list named in a VRF is not loaded, the report says only "access list MGMT has not been loaded". Operators often use one name for several services or for both address families, and the report does not tell them that a list of that name is in force elsewhere in the same VRF. Please have the report for a missing list also say for which address family and services a list of that name is loaded there. If there is none, the text should stay as it is. Report subjects must not change.

The reason for a missing access list is built in report_missing. It formats "access list %s has not been loaded" with the name that the node holds for the type, and passes the result to acl_rules_failed. The name is the only fact about the node that reaches the text. The function receives the whole vrf_node, but it looks at no type other than the one it reports.

That matters because a node has four name fields, one for each combination of ssh or netconf with ipv4 or ipv6, and nothing stops an operator from writing the same name into several of them. If MGMT is loaded for ssh ipv6 but missing for ssh ipv4, the likely cause is that only an ipv6 list called MGMT was ever created. If MGMT is loaded for netconf ipv4 but missing for ssh ipv4, the list does exist in that family, and the operator should look elsewhere. The present sentence is identical in both cases, although the node already holds what is needed to tell them apart.

I therefore want the reason to continue with one clause per address family in which a list of that name is loaded, followed by the services that use it. The clause reads "; an ipv6 list of that name is loaded for ssh and netconf". Naming the family matters because the v4 and v6 subscriptions are kept separately in the node, so two lists with one name in different families are probably different lists. The wording "an ipv6 list of that name" does not claim that they are the same one.

The condition for "loaded" needs care. The obvious test is the bit in attached_acls, but that bit alone is not enough. A list that was loaded before keeps its previous rules if its change fails, so a type can have its attached bit set while its name field already holds a new name that never took effect. Such a type would be presented as proof that the new name is loaded, which is false. I use acl_is_failed instead: for a type that names a list, a false result means that the rules are as configured, and so the named list is the one in force.

This choice also settles two smaller questions. The type being reported is itself missing, so acl_is_failed is true for it and it never appears in its own hint, without a special comparison of type numbers. Types without a name cannot match either, because a missing type always has a non-empty name and the names are compared in full. The comparison is exact and case-sensitive, since I have no ground for treating "mgmt" and "MGMT" as the same list.

The rows table currently holds one combined text per type, such as "netconf ipv4". The new clause needs the two halves separately, because it states the family once and then lists services. I split the column into service_text and family_text rather than add a third text beside the combined one, so that no two spellings of the same thing can drift apart. The combined text is used to build the report subject in acl_subject, which then has to format the two parts with a space between them.

The subject must come out exactly as before, because all reports about one thing have to use the same subject, and the code that retries or reconciles lists builds its subjects through acl_subject as well. For a VRF named red and type acl_ssh_v4, the present format "rules %s %s" with "ssh ipv4" gives "rules red ssh ipv4". The new format "rules %s %s %s" with "ssh" and "ipv4" gives the same string. The other three rows split at their single space in the same way.

The buffer has to grow. The present reason_size of 160 is ample for the short sentence, which takes at most 96 characters with a 64-character name. With such a name, ssh ipv4 missing and the other three types loaded under that name, the new reason has 202 characters and would be cut in the middle of its last clause. I raise the size to 256.

I also want the compiler to check that size, in the spirit of the existing static_assert on the rows. A constexpr function adds up the fixed pieces, the name size and the texts of every row. It counts a NUL for each fixed piece and counts the family text once per row, so it overestimates slightly, and it arrives at 239. If somebody adds a service to the table or rewords a piece, the build fails before an operator sees a truncated reason. For this to work, the pieces become named constants instead of parts of a format string.

Composing the text from pieces calls for a small helper that remembers the current length and appends with copy_text. That function cuts to the remaining size less one and returns the stored length, so the length always stays below the buffer size and the next call always has at least one byte. I prefer this to std::string, because the surrounding code builds its texts in fixed buffers and a failure report should not depend on an allocation.

Take a node in which ssh ipv4 names MGMT and is missing, while ssh ipv6 and netconf ipv6 also name MGMT and are in force. Under the present code the reason is "access list MGMT has not been loaded". Under the new code it is "access list MGMT has not been loaded; an ipv6 list of that name is loaded for ssh and netconf". If netconf ipv4 is in force with MGMT as well, the clause "; an ipv4 list of that name is loaded for netconf" appears before the ipv6 one, because the families are visited in that fixed order.

If the other types have different names, have no name, or are missing or failed themselves, no clause is added and the result is byte for byte the present sentence. This includes the case in which all four types name MGMT and none is loaded: each report stays short. Anyone who matches on the old text keeps a common prefix even in the extended case, since the clauses only follow it.

The hint describes the moment of the report. I considered reporting again whenever another type comes into force, but the recorded reason may by then be a more specific one from a failed load attempt, and a later report replaces the reason. Overwriting that with a general sentence would lose information, so I leave the timing of reports alone. Nothing about blocking changes either, nor about which bits are set.

Tests should pin down the unchanged sentence when no other type has the name loaded, the clause for the same family, the clause for the other family with two services, and both clauses in their order. One test should give another type the same name with both its attached and failed bits set, and expect no clause, because that is the case a simpler condition would get wrong. A last one should use a 64-character name with three loaded types and check that the reason ends in "ssh and netconf". The subjects of all four types deserve a check as well, since their text is now assembled from two columns.

@@ -2,13 +2,15 @@
  * Tracks per VRF node which access lists are loaded (attached_acls), not as configured
  * (failed_acls), or blocking their service (blocked_acls). Each mask uses one bit per acl_type.
  * The functions turn changes in these bits into platform block and unblock calls and into
- * enforcement reports. The rows table maps each type to its service, address family, report text
- * and node field. Functions that change state hold an errno_keeper.
+ * enforcement reports. The rows table maps each type to its service, address family, report texts
+ * and node field. The report of a missing list also says where the VRF has a list of the same name
+ * loaded. Functions that change state hold an errno_keeper.
  */
 #include "vrf/acl_state.h"
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/enforcement.h"
@@ -25,15 +27,16 @@
     acl_type type;  ///< the row's position
     uint32_t service;
     uint32_t family;
-    const char* text;
+    const char* service_text;
+    const char* family_text;
     char (vrf_node::*name)[acl_name_size];
 };
 
 constexpr acl_row rows[] = {
-    {acl_ssh_v4, MPP_SERVICE_SSH, MPP_FAMILY_IPV4, "ssh ipv4", &vrf_node::ssh_v4_acl},
-    {acl_netconf_v4, MPP_SERVICE_NETCONF, MPP_FAMILY_IPV4, "netconf ipv4", &vrf_node::netconf_v4_acl},
-    {acl_ssh_v6, MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "ssh ipv6", &vrf_node::ssh_v6_acl},
-    {acl_netconf_v6, MPP_SERVICE_NETCONF, MPP_FAMILY_IPV6, "netconf ipv6", &vrf_node::netconf_v6_acl},
+    {acl_ssh_v4, MPP_SERVICE_SSH, MPP_FAMILY_IPV4, "ssh", "ipv4", &vrf_node::ssh_v4_acl},
+    {acl_netconf_v4, MPP_SERVICE_NETCONF, MPP_FAMILY_IPV4, "netconf", "ipv4", &vrf_node::netconf_v4_acl},
+    {acl_ssh_v6, MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "ssh", "ipv6", &vrf_node::ssh_v6_acl},
+    {acl_netconf_v6, MPP_SERVICE_NETCONF, MPP_FAMILY_IPV6, "netconf", "ipv6", &vrf_node::netconf_v6_acl},
 };
 
 // Every lookup indexes rows by type, so the row at position i must have type i.
@@ -49,7 +52,37 @@
 // With exactly acl_all (4) rows, types 0 to 3 are the valid indexes.
 static_assert(std::size(rows) == acl_all && rows_are_at_their_types());
 
-constexpr size_t reason_size = 160;
+// The address families of the rows, in the order in which a reason mentions them.
+constexpr uint32_t families[] = {MPP_FAMILY_IPV4, MPP_FAMILY_IPV6};
+
+// The fixed pieces of the reason for a missing list. Between them stand the list's name and the
+// texts of the rows.
+constexpr char reason_begin[] = "access list ";
+constexpr char reason_missing[] = " has not been loaded";
+constexpr char reason_namesake[] = "; an ";
+constexpr char reason_loaded[] = " list of that name is loaded for ";
+constexpr char reason_and[] = " and ";
+
+constexpr size_t reason_size = 256;
+
+// An upper bound for the size of a reason. It counts a NUL for each fixed piece, the family's text
+// once per row, and also the row of the missing list itself.
+constexpr size_t reason_bound() {
+    size_t size = sizeof reason_begin + acl_name_size + sizeof reason_missing;
+    for (const uint32_t family : families) {
+        size += sizeof reason_namesake + sizeof reason_loaded;
+        for (const acl_row& row : rows) {
+            if (row.family == family) {
+                size += sizeof reason_and + std::string_view(row.service_text).size() +
+                        std::string_view(row.family_text).size();
+            }
+        }
+    }
+    return size;
+}
+
+// No reason for a missing list is ever cut.
+static_assert(reason_bound() <= reason_size);
 
 // Captures errno when constructed and writes it back when destroyed, so platform calls and
 // formatting in between leave the caller's errno as it was.
@@ -88,17 +121,62 @@
     enforcement_restored(subject);
 }
 
+// A reason that is put together piece by piece.
+struct reason_text {
+    char text[reason_size] = "";
+    size_t length = 0;
+
+    void append(const char* piece) {
+        // The stored length is less than the size passed, so there is always room for the NUL.
+        length += copy_text(text + length, sizeof text - length, piece);
+    }
+};
+
+// Whether the list that the node names for the type has this name and is in force. The attached bit
+// alone would not do: after a failed change it stands for the previous rules, not for the name.
+bool is_loaded_under(const vrf_node& node, uint32_t type, const char* name) {
+    return std::string_view(acl_name_of(node, type)) == name && !acl_is_failed(node, type);
+}
+
+// Adds for which services a list of this name is loaded in the family, for example
+// "; an ipv6 list of that name is loaded for ssh and netconf". Adds nothing if there are none.
+void append_namesakes(reason_text* reason, const vrf_node& node, const char* name, uint32_t family) {
+    bool first = true;
+    for (const acl_row& row : rows) {
+        if (row.family != family || !is_loaded_under(node, row.type, name)) {
+            continue;
+        }
+        if (first) {
+            reason->append(reason_namesake);
+            reason->append(row.family_text);
+            reason->append(reason_loaded);
+        } else {
+            reason->append(reason_and);
+        }
+        reason->append(row.service_text);
+        first = false;
+    }
+}
+
 void report_missing(vrf_node* node, uint32_t type) {
-    char reason[reason_size];
+    const char* name = acl_name_of(*node, type);
+    reason_text reason;
     // For example "access list MGMT has not been loaded".
-    format_text(reason, sizeof reason, "access list %s has not been loaded", acl_name_of(*node, type));
-    acl_rules_failed(node, type, reason);
+    reason.append(reason_begin);
+    reason.append(name);
+    reason.append(reason_missing);
+    // The missing type counts as failed, so it is never mentioned as a place where the list is
+    // loaded.
+    for (const uint32_t family : families) {
+        append_namesakes(&reason, *node, name, family);
+    }
+    acl_rules_failed(node, type, reason.text);
 }
 
 }  // namespace
 
 void acl_subject(const char* vrf_name, uint32_t type, char (&subject)[acl_subject_size]) {
-    format_text(subject, sizeof subject, "rules %s %s", vrf_name, rows[type].text);
+    format_text(subject, sizeof subject, "rules %s %s %s", vrf_name, rows[type].service_text, rows[type].family_text);
 }
 
 const char* acl_name_of(const vrf_node& node, uint32_t type) {
